The tests for the readable lines compare results mainly through a helper that keeps only source and text, and their page helper can build nothing but paragraphs. A heading reported as a paragraph would therefore pass these comparisons, although an agent reads the role together with the text. Please let the tests compare a line's role, and cover the text roles, a node of another role, split paragraphs, a paragraph inside a cell, painted runs, extra lines and ranked lines. An extra line's own breadcrumb should be checked too. The existing checks must stay as they are.

The helper `texts` turns each line into its `source`, a colon and its `text`. A line also carries `role` and `breadcrumb`, and `texts` reads neither. Any expectation written through this helper therefore accepts a wrong role silently. That matters because the role tells an agent whether it is reading a heading, a table cell or ordinary prose.

The input side has a matching limitation. `paragraphs` builds a root with one node per text, and the role of that node is the fixed string "paragraph". A test that wants a heading or a column header has to write out the node list by hand. I know that the program treats five roles as text roles, namely heading, paragraph, cell, rowheader and columnheader, so a page that mixes them should be easy to describe.

A concrete line shows the blind spot. Take `{"source": "ax", "role": "heading", "text": "Ferry timetable"}` and the same object with the role "paragraph". Today `texts` gives "ax:Ferry timetable" for both, so a comparison cannot tell them apart. When a test asks for the fields "role" and "text", the first becomes "heading:Ferry timetable" and the second "paragraph:Ferry timetable", and the mistake shows up in the failure output.

I give both helpers an optional second parameter instead of writing parallel helpers. `texts` takes the list of fields to join, with "source" and "text" as the default, so a call without the argument still produces the same strings in the same order. Always putting the role into the result would be shorter, but then every line that the existing tests expect through `texts` would need rewriting, and a table about wording would be harder to read. A separate function that returns only roles would lose the connection between a role and its text.

For `paragraphs`, the second parameter is a list of roles matched to the texts by position, and a text without a role at its position stays a paragraph. One role for the whole page would be simpler, but it could not put a heading next to a paragraph, and that mixture is what reveals a role attached to the wrong line. The ids, the backend ids and the static text nodes do not depend on the role. `paragraphs({"Inside a generic", "Inside a paragraph"}, {"generic"})` gives a generic node followed by a paragraph, whereas today both nodes would be paragraphs.

The new table in `RoleOfALine` starts with the five text roles on one page and expects each line to carry the role of its node, in page order. The generic case is its counterpart: only the paragraph beside the generic node may give a line. This follows from the contract that a line from the tree carries a text role. All the texts have at least ten characters, so the minimum length for tree lines should not interfere.

Two cases need more care. The split paragraph repeats a 31-character piece seven times, which leaves 216 characters after the final space is trimmed, and each of its seven sentences should still be a paragraph line. The nested case has a paragraph inside a cell. Read from the root, the cell takes the text and the line's role is "cell". Read with the cell as the container, the cell and the paragraph each give a line with the same text, so of the two compared fields only the role can show that the cell comes first.

Lines from outside the tree follow another rule: a painted run or an extra line has the role "text", whatever its source. I check this with one run and two extra lines whose sources differ, next to one line from the tree, by comparing "source" with "role". The first extra line also has the breadcrumb "screen > top", and I compare its whole record, because joining source and role would not reveal a lost breadcrumb. I leave the breadcrumbs of the tree and run lines out of this check, since they are computed from the page and not handed in.

Ranking is the other place where a role could become separated from its text, because the lines change order. The added page has two paragraphs followed by a heading, and the query is "north ferry" with a limit of 2. The heading "Ferry tickets for the north" and the first paragraph both contain the two query words. The bag-of-words similarity is about 0.63 for the heading and 0.5 for the paragraph, because "the" occurs twice there and lengthens its vector. The heading should therefore move to the front and still be reported as a heading.

Production code does not change, and neither do the existing expectations. The expected roles come from the declared contract of a line and from how the tree is walked, so I expect them to hold with the program as it stands, but the new cases still have to be run to confirm that. The comment at the top says that `texts` reduces a line to "source:text", which would no longer be the full story, so it also has to mention that a test can name other fields.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines buildLines makes of an accessibility node list, a page snapshot's text runs
  * and extra lines handed in. The helpers build the input from plain strings, and texts reduces the
- * result to "source:text", so a table of cases compares source, wording and order at once. Tree
+ * result to "source:text", so a table of cases compares source, wording and order at once. A test
+ * about another field, such as the role, names the fields that texts is to join instead. Tree
  * lines come first, then runs, then extras, and a later source loses what is already there. The
  * last tests look at breadcrumbs and at ranking by a query.
  */
@@ -26,14 +27,16 @@
   return text.substr(0, length);
 }
 
-// A page root holding one paragraph per text.
-json paragraphs(const std::vector<std::string>& texts) {
+// A page root holding one paragraph per text. A role given at the same position as a text replaces
+// "paragraph" there.
+json paragraphs(const std::vector<std::string>& texts, const std::vector<std::string>& roles = {}) {
   json nodes = json::array();
   std::vector<std::string> children;
   for (size_t i = 0; i < texts.size(); ++i) children.push_back("p" + std::to_string(i));
   nodes.push_back(axNode("root", "RootWebArea", "", children, 1));
   for (size_t i = 0; i < texts.size(); ++i) {
-    nodes.push_back(axNode("p" + std::to_string(i), "paragraph", "", {"t" + std::to_string(i)}, 100 + i));
+    const std::string role = i < roles.size() ? roles[i] : "paragraph";
+    nodes.push_back(axNode("p" + std::to_string(i), role, "", {"t" + std::to_string(i)}, 100 + i));
     nodes.push_back(staticText("t" + std::to_string(i), texts[i]));
   }
   return nodes;
@@ -48,9 +51,14 @@
   return index;
 }
 
-std::vector<std::string> texts(const json& lines) {
+// The named fields of each line, joined by ":".
+std::vector<std::string> texts(const json& lines, const std::vector<std::string>& fields = {"source", "text"}) {
   std::vector<std::string> out;
-  for (const json& line : lines) out.push_back(line["source"].get<std::string>() + ":" + line["text"].get<std::string>());
+  for (const json& line : lines) {
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) joined += (i ? ":" : "") + line[fields[i]].get<std::string>();
+    out.push_back(joined);
+  }
   return out;
 }
 
@@ -108,6 +116,38 @@
   }
 }
 
+// A line from the tree has the role of the node that gave it.
+TEST(AXReadableLines, RoleOfALine) {
+  const json nested = {axNode("r", "table", "", {"c"}), axNode("c", "cell", "", {"p"}),
+                       axNode("p", "paragraph", "", {"t"}), staticText("t", "Inside the cell")};
+  struct Case {
+    const char* name;
+    json nodes;
+    std::optional<std::string> container;
+    std::vector<std::string> lines;
+  };
+  // The split paragraph has 7 * 31 - 1 = 216 characters once trimmed, more than the 200 that stay
+  // whole.
+  const Case cases[] = {
+      {"each text role",
+       paragraphs({"Ferry timetable", "All times are local", "The north pier", "Platform two", "Departure time"},
+                  {"heading", "paragraph", "cell", "rowheader", "columnheader"}),
+       std::nullopt,
+       {"heading:Ferry timetable", "paragraph:All times are local", "cell:The north pier", "rowheader:Platform two",
+        "columnheader:Departure time"}},
+      {"a node of another role gives no line", paragraphs({"Inside a generic", "Inside a paragraph"}, {"generic"}),
+       std::nullopt, {"paragraph:Inside a paragraph"}},
+      {"each sentence of a split paragraph", paragraphs({repeated("A long sentence about ferries! ", 31 * 7)}),
+       std::nullopt, std::vector<std::string>(7, "paragraph:A long sentence about ferries!")},
+      {"a paragraph inside a cell", nested, std::nullopt, {"cell:Inside the cell"}},
+      {"the cell as the container", nested, "c", {"cell:Inside the cell", "paragraph:Inside the cell"}},
+  };
+  for (const Case& c : cases) {
+    json lines = buildLines(testing::noModel(), c.nodes, c.container, std::nullopt, 10, nullptr);
+    EXPECT_EQ(texts(lines, {"role", "text"}), c.lines) << c.name;
+  }
+}
+
 // A sentence ends at ".", "!" or "?" only where white space or the end of the text follows, so
 // "3.14" and "pi.Next" stay in one piece. The white space between sentences belongs to neither.
 TEST(AXReadableLines, SplitSentences) {
@@ -148,6 +188,14 @@
     json lines = buildLines(testing::noModel(), page, std::nullopt, std::nullopt, 50, &c.snapshot, c.extras);
     EXPECT_EQ(texts(lines), c.lines) << c.name;
   }
+  // A line from outside the tree has the role "text", and an extra line keeps its own breadcrumb.
+  auto painted = runs({{"Pier two", 1}});
+  json mixed = buildLines(testing::noModel(), page, std::nullopt, std::nullopt, 50, &painted,
+                          {Extra("Harbour map", "screen > top", "ocr"), Extra("Tide table", "", "caption")});
+  EXPECT_EQ(texts(mixed, {"source", "role"}),
+            (std::vector<std::string>{"ax:paragraph", "dom:text", "ocr:text", "caption:text"}));
+  EXPECT_EQ(mixed[2],
+            (json{{"text", "Harbour map"}, {"role", "text"}, {"breadcrumb", "screen > top"}, {"source", "ocr"}}));
   std::vector<std::pair<std::string, int64_t>> many;
   for (int i = 0; i < 250; ++i) many.emplace_back("run " + std::to_string(i), 1);
   auto snapshot = runs(many);
@@ -227,6 +275,12 @@
   testing::BagOfWordsEngine engine;
   for (const Case& c : cases)
     EXPECT_EQ(texts(buildLines(engine, page, std::nullopt, c.query, c.limit, nullptr)), c.lines) << c.name;
+  // The heading moves to the front and takes its role along.
+  json mixed = paragraphs({"The ferry leaves the north pier", "Parking near the harbour", "Ferry tickets for the north"},
+                          {"paragraph", "paragraph", "heading"});
+  EXPECT_EQ(texts(buildLines(engine, mixed, std::nullopt, "north ferry", 2, nullptr), {"role", "text"}),
+            (std::vector<std::string>{"heading:Ferry tickets for the north",
+                                      "paragraph:The ferry leaves the north pier"}));
 }
 
 // The second text holds both query words and still does not move up, so without a ready engine the
